The update monitor reads the first page of the shot list, newest upload first, but looks at the update time of the shot at the head alone. When a shot further down that page changes, the listener hears nothing, and the application keeps a stale list. A change to any shot on the fetched page should be noticed, without more requests per poll. The listener should still get at most one call per poll, naming the shot on the page that was updated last, even if that is not the newest upload. A shot without a valid update time must not hide the others.

QueryLatestShot asks GetShotList for page 1, one page in all, sorted by upload time in descending order. From the answer it takes GetItem(0) and nothing else. Poll then compares the update time of that one entry with lastUpdateTime_ and calls OnShotListUpdated when it is later.

The sort key and the compared value are two different things. The upload time decides which shot is at the head, while the update time decides whether the listener is called. A shot that was uploaded earlier can be updated after the newest one, probably when a clip is added to it or its data is corrected. Its place in the order does not change, so the head keeps its old update time and the comparison finds nothing new. The interface describes GetShotList as returning whole pages, so the changed entry is probably already in the list that the present code throws away.

Take a page with shot 12 at the head, updated 10:00 at offset 0, and shot 11 below it, updated 09:00, with lastUpdateTime_ at 10:00. Shot 11 is then updated at 10:30. Under the present lines, the next poll reads 10:00 from shot 12, CompareUpdateTimes gives 0, later is false and the listener is not called. Under the new lines, the scan picks shot 11 with 10:30, the comparison gives 1, and the listener gets OnShotListUpdated with the number 11. The mark becomes 10:30, so a further poll with the same page stays silent.

I considered sorting by update time in the request, which would put the right shot at the head without a scan. The sort items that the web service knows are upload time, start time code, duration and user clip name, so there is no such order to ask for. Reading more pages would reach older shots as well, but each poll would then cost several requests, and this service polls for as long as it runs. Scanning the page that has already arrived costs only a loop over the list in memory.

The listener interface takes one shot number per call, so I also have to decide what to do when several shots changed between two polls. Calling it once per changed shot would need a list of results, whereas LatestShot carries just one. It would also turn one change of the list into a burst of calls. The header already says that a title which is no shot number is reported as -1 because the list has changed all the same, so the call itself matters more than the number. I therefore keep one call per poll and give it the shot updated last.

That choice has a consequence worth stating. If shot 13 is uploaded with an update time of 10:40 and shot 11 is updated at 10:45 before the next poll, the present code names 13 and the new code names 11. The listener is called once in both cases. When both times are the same instant, the entry nearer the head wins, because a later entry replaces the current one only when its time is strictly later. A newly uploaded shot with the latest update time on the page is therefore reported just as it is today.

Times on a page may carry different offsets, so the scan has to compare instants rather than fields. An update at 10:00 with offset +60 is 09:00 UTC, so a time of 09:30 at offset 0 is later, although its hour field is smaller. CompareUpdateTimes already handles this. Both of its arguments must be valid, and Poll already checks that before calling it. The scan needs the same combination, so I put the two checks and the comparison into one helper, IsLater, and use it in both places.

Invalid times need one more rule. If the head has no usable update time, IsLater is false against every other entry, and the head would win by default. So while the time held so far is invalid, the first valid one replaces it. If no entry on the page has a valid time, the head stays selected. The result then carries its invalid time, and no call follows, as at present.

Failure behaviour at the head stays as it is: when the first item does not answer IShotEntryElement, the query returns that failure. An item further down that does not answer it is skipped instead. Today such an item is never examined, and a poll that succeeds now should not start failing because of it. The check for an empty list runs before the scan, so GetItem(0) is still asked only of a list with at least one item.

The rule that an earlier time replaces the mark is still right, though its reason changes a little. If the shot updated last is deleted or drops off the page, the latest time on the page moves back. Keeping the old mark would then hide later changes to the remaining shots until they passed it. One cost is that a shot lower on the page with a wrong time far in the future now masks the others, which today only the head can do. Those times come from the service, so I accept that.

No declaration has to change: the selection fits into file-local helpers, and QueryLatestShot keeps its signature and result codes. The comments in the file that speak of the shot at the head do need correcting. The comments in the headers still describe the update time of the newest shot, and they should be reworded separately. Any existing test that feeds a list of several shots should be checked as well, because its expected number may now differ.

A test should use a page of two shots and change only the second, expecting one call with the second shot's number and none on an identical next poll. Further cases should cover equal instants, where the head is named, and different offsets. They should also cover a head without a valid time above a shot with one, and a page where the latest time moves back and then forward again. The first poll of a run must stay silent whichever entry it selects.

@@ -1,12 +1,14 @@
 /*
- * Asks the web service at a fixed interval for the shot at the head of its list and tells the
- * listener when that shot's update time is later than the one seen by the previous successful
- * poll. Run drives Poll, Poll fetches through QueryLatestShot and keeps the time in
- * lastUpdateTime_. Settings and listener can be changed only while the service is stopped.
+ * Asks the web service at a fixed interval for the first page of its shot list, newest upload
+ * first, and tells the listener when the latest update time on that page is later than the one
+ * seen by the previous successful poll. Run drives Poll, Poll fetches through QueryLatestShot and
+ * keeps the time in lastUpdateTime_. Settings and listener can be changed only while the service
+ * is stopped.
  */
 #include "model/Service/ProxyUpdateMonitor.h"
 
 #include <ctime>
+#include <utility>
 
 #include "framework/object/ComPtr.h"
 #include "sdk/element/AtomEntryInterfaces.h"
@@ -35,6 +37,39 @@
     // timegm reads the fields as UTC, so the offset is taken off afterwards: 09:00 at +540 minutes
     // becomes 00:00 UTC.
     return static_cast<int64_t>(timegm(&fields)) - int64_t{time.offset} * 60;
+}
+
+// Whether a is a later instant than b; false when either is not a valid time.
+bool IsLater(const ShotUpdateTime& a, const ShotUpdateTime& b) {
+    return IsValidUpdateTime(a) && IsValidUpdateTime(b) && CompareUpdateTimes(a, b) > 0;
+}
+
+// The update time of the entry, a default one when the entry hands out none.
+ShotUpdateTime UpdateTimeOf(SDK::IShotEntryElement& entry) {
+    if (const SDK::AtomDateTime* updated = entry.GetUpdated()) return *updated;
+    return ShotUpdateTime{};
+}
+
+// Puts the shot of a page that was updated last into out; the page must not be empty. Of shots
+// updated at the same instant the one nearer the head is taken, and the head itself when no shot
+// has a valid time.
+HRESULT FindLastUpdated(SDK::IDataElementList& shots, ComPtr<SDK::IShotEntryElement>& out) {
+    const HRESULT found = quenna::QueryInterfaceAs(shots.GetItem(0), out.Put());
+    if (FAILED(found)) return found;
+    ShotUpdateTime latest = UpdateTimeOf(*out);
+    const int32_t count = shots.GetCount();
+    for (int32_t index = 1; index < count; ++index) {
+        ComPtr<SDK::IShotEntryElement> entry;
+        // Below the head, an item that is no shot entry is passed over and does not fail the poll.
+        if (FAILED(quenna::QueryInterfaceAs(shots.GetItem(index), entry.Put()))) continue;
+        const ShotUpdateTime updated = UpdateTimeOf(*entry);
+        // Nothing is later than an invalid time, so the first valid one replaces it.
+        const bool preferred = IsValidUpdateTime(latest) ? IsLater(updated, latest) : IsValidUpdateTime(updated);
+        if (!preferred) continue;
+        latest = updated;
+        out = std::move(entry);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -104,13 +139,13 @@
     }
     // The first poll of a run only sets the mark, as the member may still hold a time from an
     // earlier run.
-    const bool later = !first && IsValidUpdateTime(latest.updated) && IsValidUpdateTime(lastUpdateTime_) &&
-                       CompareUpdateTimes(latest.updated, lastUpdateTime_) > 0;
-    // An earlier time is taken over too, so the next poll compares with the shot that heads the
-    // list now.
+    const bool later = !first && IsLater(latest.updated, lastUpdateTime_);
+    // An earlier time is taken over too, as after the deletion of the shot updated last, so the
+    // next poll compares with the page as it is now.
     lastUpdateTime_ = latest.updated;
     // Loaded once, so the null test and the call use the same pointer.
     IProxyUpdateMonitorEventListener* listener = listener_.load();
+    // One call however many shots of the page have changed; it names the one updated last.
     if (later && listener != nullptr) listener->OnShotListUpdated(latest.number, latest.published);
 }
 
@@ -119,6 +154,8 @@
     const ComPtr<SDK::IWebService> webService = CurrentWebService();
     if (!webService) return CORVANE_E_WRONG_STATE;
     ComPtr<SDK::IDataElementList> shots;
+    // The service cannot sort by update time, so the page comes by upload time and is searched
+    // below. One page only, which keeps a poll to a single page of the list.
     constexpr int32_t ByUploadTime = 1;
     constexpr int32_t Descending = 2;
     const HRESULT listed = webService->GetShotList(1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, ByUploadTime,
@@ -127,9 +164,10 @@
     // An empty list gives S_FALSE, which Poll treats like a failed query.
     if (!shots || shots->GetCount() == 0) return S_FALSE;
     ComPtr<SDK::IShotEntryElement> entry;
-    const HRESULT found = quenna::QueryInterfaceAs(shots->GetItem(0), entry.Put());
+    const HRESULT found = FindLastUpdated(*shots, entry);
     if (FAILED(found)) return found;
-    if (const SDK::AtomDateTime* updated = entry->GetUpdated()) out.updated = *updated;
+    // Number and publication below belong to this same entry, which need not be the head.
+    out.updated = UpdateTimeOf(*entry);
     out.number = util::ReadShotNumber(entry->GetTitle());
     if (const SDK::AtomDateTime* published = entry->GetPublished()) {
         // A date with all six fields zero counts as not published; the offset is not looked at.
